An ASCII configuration needs InodeExpandMin, InodeExpandInc and InodeExpandMax together. If one or two of them are missing, post-parse resets all three to 0 and says nothing, so an administrator who set only a minimum and a maximum never learns that both were dropped. Please warn about each setting from the text that is discarded this way. The warning should give its line and name the settings that are missing. These warnings are new on the handle and count as warnings, not errors. The resulting values and the return code stay the same, and a complete trio gets no such warning.

ascii_post_parse keeps the three inode expansion settings only when all of them are set and they match neither old default trio. When all is false, it creates a fresh context with line 0 and set 0, then stores 0 into each element with that context. The existing comment admits that a file with only the minimum and maximum loses both. Resetting them is deliberate, but nothing in that branch adds a message, so the loss is silent.

Suppose a file has InodeExpandMin 16 on line 4 and InodeExpandMax 4096 on line 5, with no InodeExpandInc. Today all is false, both values become 0, their contexts are replaced by the line 0 context, and the function returns 0. After the change the values and the return code are the same, but the handle also receives two warnings: "line 4: InodeExpandMin is ignored without InodeExpandInc" and "line 5: InodeExpandMax is ignored without InodeExpandInc". If only the minimum is present, there is one warning, and it ends with "InodeExpandInc and InodeExpandMax".

The report has to run before the reset, because the line that gave a value is stored in the element's own context and set_uint64 replaces that context. I pass the element's context to add_cfg_msg, so the message points to the statement concerned and not to the synthetic line 0 context. Messages hold a reference on their context, so it stays valid after the element lets go of it. I also put the line number in the text, because the plain rendering of messages prints only the type and the text.

I considered keeping the partial values and filling the gaps from the defaults. That would change the resulting configuration for files that load today, and mixing a chosen minimum with a default increment could give a combination nobody asked for. An error is also too strong, since it would make a configuration fail that is currently accepted. A warning fits: the file still loads, and the administrator learns that a statement had no effect. The visible consequence is that cfg_num_warnings rises for such files when the handle's message level keeps warnings.

The report only covers elements for which el_explicit holds, meaning that the text gave the value. A file that mentions none of the three settings therefore stays quiet, even though all is false there too. The missing names are collected with el_set, the same predicate that computes all, so the message and the decision cannot disagree. The wording is "ignored without" and not "not given", because a statement whose value the setter refused probably also leaves the element unset, and the message should remain true in that case.

A complete trio never reaches the report. For example, 32768, 131072 and 8388608 in bytes still match old_bytes and are still reset, with no warning. I leave that case alone because the code recognises those numbers as old defaults, so they do not represent a choice the administrator has lost.

The report needs each setting's name next to its element, while triple_is and the reset loop each spell out the same three elements. I put the names and member pointers into one table, in the order min, increment, max, and let the comparison, the report and the reset all walk it. Otherwise a third copy of the list would have to stay in step with the other two. The order still matters for triple_is, because the arrays passed as v depend on it, so its comment now refers to the table. The buffer for the missing names is 64 bytes. Even all three names with their separators take 52 characters, so nothing is cut.

A test should parse a file with only the minimum and maximum and check for two warnings with the right lines and the name InodeExpandInc, zero values, and an unchanged error count. A second case with just one setting should pin the joined pair of missing names. Files with none of the settings, with a full custom trio, and with each old default trio should all produce none of these warnings. Any existing test that compares the complete message list for a partial trio would need checking, since that list now grows.

@@ -257,15 +257,44 @@
 
 // ---- Fix-ups and defaults ---------------------------------------------------
 
+// The settings that count only as a trio, in the order min, increment, max.
+struct expand_setting {
+    const char *word;
+    element_uint64 Globals_t::*el;
+};
+static const expand_setting expand_settings[3] = {
+    {"InodeExpandMin", &Globals_t::gl_InodeExpandMin},
+    {"InodeExpandInc", &Globals_t::gl_InodeExpandInc},
+    {"InodeExpandMax", &Globals_t::gl_InodeExpandMax},
+};
+
 static bool triple_is(const Globals_t &g, const uint64_t v[3], int units)
 {
-    // The order is min, increment, max, and the arrays passed as v must follow it. One differing
-    // value or unit is enough for no match.
-    const element_uint64 *t[3] = {&g.gl_InodeExpandMin, &g.gl_InodeExpandInc, &g.gl_InodeExpandMax};
-    for (int i = 0; i < 3; i++)
-        if (t[i]->value != v[i] || t[i]->ctx->units != units)
+    // The arrays passed as v must follow the order of expand_settings. One differing value or unit
+    // is enough for no match.
+    for (int i = 0; i < 3; i++) {
+        const element_uint64 &e = g.*expand_settings[i].el;
+        if (e.value != v[i] || e.ctx->units != units)
             return false;
+    }
     return true;
+}
+
+// Warns about each setting of an incomplete trio that the text gave. It has to run before the
+// reset, which replaces the contexts holding the lines.
+static void report_ignored_expand(config_handle_t cfgh)
+{
+    const Globals_t &g = cfgh->cfg_globals;
+    char missing[64] = "";
+    for (const expand_setting &s : expand_settings)
+        if (!el_set(g.*s.el))
+            ZrAppendf(missing, sizeof missing, "%s%s", missing[0] != '\0' ? " and " : "", s.word);
+    for (const expand_setting &s : expand_settings) {
+        const element_uint64 &e = g.*s.el;
+        if (el_explicit(e))
+            add_cfg_msg(cfgh, e.ctx, CFG_MSG_WARNING, "line %u: %s is ignored without %s", e.ctx->line, s.word,
+                        missing);
+    }
 }
 
 int ascii_post_parse(int fd, config_handle_t cfgh)
@@ -276,12 +305,14 @@
     static const uint64_t old_bytes[3] = {32768, 131072, 8388608}, old_blocks[3] = {8, 32, 2048};
     // Only a trio given in full and unlike both old defaults is kept.
     bool all = el_set(g.gl_InodeExpandMin) && el_set(g.gl_InodeExpandInc) && el_set(g.gl_InodeExpandMax);
+    if (!all)
+        report_ignored_expand(cfgh);
     if (!all || triple_is(g, old_bytes, BYTES) || triple_is(g, old_blocks, BLOCKS)) {
         config_context *ctx = setup_context(cfgh, 0, nullptr, nullptr, 0, 0);
         // The three are reset together, so a file that gives only the minimum and maximum loses
         // both.
-        for (element_uint64 *e : {&g.gl_InodeExpandMin, &g.gl_InodeExpandInc, &g.gl_InodeExpandMax})
-            set_uint64(e, 0, ctx);
+        for (const expand_setting &s : expand_settings)
+            set_uint64(&(g.*s.el), 0, ctx);
     }
     cfg_session_reservation_fixup(cfgh);
     return 0;
